The tests for joining stored page content mostly check one stream, or one pair, at a time. Real pages may hold several streams, and a document's pages are decoded on several threads against one budget. Please cover that use. A damaged stream must make the join fail whether it stands alone, before a clean stream or after one. Pages of three streams should be joined and bounded correctly, and pages that share a budget should use it up together. Pages joined at once must keep their own content. A failing damage case should also say which damage it is, because the data size does not identify it.

The contract of `join_stored_content` is about pages: it takes a list of streams, puts a line break between two, and charges what inflating adds to a budget. Its header also says that it is safe on several threads at once. The opening comment of this test file names a narrower scope, clean zlib streams within the bound, and the cases follow that scope. I want the tests to exercise the function the way a document uses it.

The clearest gap is in the damage cases. The present loop wraps each piece of bad data as `{deflated(data)}`, so the damaged stream is always the only one on the page. An implementation that checked only the first stream, or only the last, would pass every iteration. That kind of mistake would let a page with lost text be treated as whole, when it should take the document's own route, which knows how to recover.

The same loop labels a failure with `data.size()`. `bad_check` and `bad_header` are both copies of `good` with one byte changed, so they have the same size. If one of them were wrongly accepted, the message would print a number that fits either. I give each case a name, as the other tables in this file already do, and print that name with the position of the damaged stream.

For the positions I use a small local lambda, `joins`, which makes a fresh `out` and returns the result of the join. Each damaged stream then goes through it three times: alone, before a clean stream and after a clean stream. A second table of placements would also work, but it would need another struct and a nested loop to express three short calls. Every call must return false, so the check that exists today is kept as the first of the three.

Take the checksum case as an example. Today only `{deflated(bad_check)}` is joined, and it must return false. With the new lines, `{clean, bad}` is joined as well. The clean stream contributes "BT (A) Tj ET", and the damaged one must still turn the whole result into false. I do not check what `out` holds after such a failure, because the contract makes no promise about partial content.

I also add two kinds of damage that sit close to the existing ones. `good + good` has a complete second zlib stream after the first, which a decoder that restarts at the end of a stream might accept, although the rule is exactly one stream. `good.substr(0, good.size() - 1)` lacks only the last checksum byte. By then the compressed body is complete, so this case catches a decoder that is satisfied with the text and never waits for the end of the stream. The existing cut of five bytes reaches into the body and does not isolate that mistake.

In the table of clean joins, the cases have two streams at most. I add one with three, where "q", a deflated "BT ET" and "Q" must give "q\nBT ET\nQ". A second case puts `kEmptyZlibStream` between "q" and "Q" and expects "q\n\nQ". The empty text adds no bytes, but it is still a stream, so both of its line breaks count. An implementation that skipped the break after a stream without output would give "q\nQ" and fail.

The bound needs the same treatment, because each further stream brings a further break. A hundred letters, a break, "b", a break and "c" make 104 bytes. That page must be joined with a bound of 104 and declined with a bound of 103. The loop over this table also requires that `out` ends at most one byte past the bound. In the declined case the full content is 104 bytes, exactly one past 103, so that requirement holds even if the last byte is appended before the check.

The budget belongs to the document and not to a page, so I join the same page five times against one `ReadingBudget` of 4 MiB. Each page inflates to 1 MiB, and `charge` only ever adds to what was used, so five pages cannot all fit. I do not fix the page at which the budget runs out, because the growth of the output may be charged in steps and that would tie the test to a detail. What I check is that each join succeeds exactly when the budget is not exhausted afterwards, and that the budget is exhausted at the end. The first page has to succeed, so a join that always fails cannot pass.

For the threads, I build eight pages with different letters and slightly different lengths, each followed by an unfiltered "ET". One thread joins each page, and all of them charge the same default budget, which has ample room for about 50000 bytes a page. If the function kept shared scratch storage, one page's letters could turn up in another's output, and the comparison would show it. A single run cannot prove the absence of a data race, but it gives a race detector something to examine.

The threads only write their own `outs[i]` and `joined[i]`, and the expectations run on the main thread after every thread has been joined. I use a plain array of `bool` for the results. `std::vector<bool>` packs neighbouring elements into shared storage, so writing to different indices from different threads would be a race in the test itself.

Apart from the tests, the change needs only the `<thread>` header and an opening comment that mentions the shared budget. Nothing in the program changes, and each expectation follows from the documented contract of the join and the budget. The damage test keeps its six present inputs, so nothing it guards today is lost. I deliberately leave out a call with text already in `out`: how the bound treats such text deserves a decision of its own, and these tests should not settle it by accident.

@@ -1,9 +1,11 @@
-// Tests of decoding stored page content away from the document: clean zlib streams only, within the bound.
+// Tests of decoding stored page content away from the document: clean zlib streams only, within the bound, and
+// against the one budget that the pages of a document share.
 #include "pdf/stored_content.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pdf/qpdf_document.h"
@@ -38,6 +40,8 @@
       {"deflated then unfiltered", {deflated(flate_compress("BT (A) T")), unfiltered("j ET")}, "BT (A) T\nj ET"},
       {"empty unfiltered streams still count", {unfiltered(""), unfiltered("")}, "\n"},
       {"a deflated empty text", {deflated(kEmptyZlibStream)}, ""},
+      {"three streams", {unfiltered("q"), deflated(flate_compress("BT ET")), unfiltered("Q")}, "q\nBT ET\nQ"},
+      {"an empty text between two", {unfiltered("q"), deflated(kEmptyZlibStream), unfiltered("Q")}, "q\n\nQ"},
       {"long text", {deflated(flate_compress(long_text)), deflated(flate_compress("end"))}, long_text + "\nend"},
       {"no streams", {}, ""},
   };
@@ -50,7 +54,8 @@
 }
 
 // Anything other than exactly one well-formed zlib stream makes the join return false: trailing
-// bytes, truncation, a bad checksum, a broken header, raw text or no bytes at all.
+// bytes, a second stream, truncation, a bad checksum, a broken header, raw text or no bytes at all.
+// One such stream is enough, whether it stands alone, before a clean stream or after one.
 TEST(StoredContentTest, AnythingButOneCleanZlibStreamIsDeclined) {
   ReadingBudget budget;
   const std::string good = flate_compress("BT (A) Tj ET");
@@ -60,19 +65,30 @@
   bad_check.back() = static_cast<char>(bad_check.back() ^ 1);
   std::string bad_header = good;
   bad_header[0] = 0x79;
-  const std::vector<std::string> cases = {
-      good + "\n",                      // bytes after the end of the stream
-      good.substr(0, good.size() - 5),  // truncated
-      bad_check,                        // checksum does not match
-      bad_header,                       // not a zlib header
-      "BT (A) Tj ET",                   // not compressed at all
-      "",  // no zlib stream at all
+  struct Case {
+    const char* name;
+    std::string data;
   };
-  for (const std::string& data : cases) {
+  const Case cases[] = {
+      {"bytes after the end of the stream", good + "\n"},
+      {"a second zlib stream after the first", good + good},
+      {"truncated", good.substr(0, good.size() - 5)},
+      {"last checksum byte missing", good.substr(0, good.size() - 1)},
+      {"checksum does not match", bad_check},
+      {"not a zlib header", bad_header},
+      {"not compressed at all", "BT (A) Tj ET"},
+      {"no zlib stream at all", ""},
+  };
+  const auto joins = [&budget](const std::vector<StoredContent>& streams) {
     std::string out;
-    // The case is labelled by the data's size, since the bytes themselves would not print
-    // readably.
-    EXPECT_FALSE(join_stored_content({deflated(data)}, kMaxPageContentBytes, out, budget)) << data.size();
+    return join_stored_content(streams, kMaxPageContentBytes, out, budget);
+  };
+  const StoredContent clean = deflated(good);
+  for (const Case& c : cases) {
+    const StoredContent bad = deflated(c.data);
+    EXPECT_FALSE(joins({bad})) << c.name << ", alone";
+    EXPECT_FALSE(joins({bad, clean})) << c.name << ", before a clean stream";
+    EXPECT_FALSE(joins({clean, bad})) << c.name << ", after a clean stream";
   }
 }
 
@@ -96,6 +112,8 @@
       {"the line break counts", {unfiltered(hundred), unfiltered("")}, 100, false},
       {"two streams at the bound", {unfiltered(hundred), deflated(flate_compress("b"))}, 102, true},
       {"second stream passes the bound", {unfiltered(hundred), deflated(flate_compress("bc"))}, 102, false},
+      {"three streams at the bound", {unfiltered(hundred), deflated(flate_compress("b")), unfiltered("c")}, 104, true},
+      {"three streams, one over", {unfiltered(hundred), deflated(flate_compress("b")), unfiltered("c")}, 103, false},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -122,5 +140,45 @@
   EXPECT_EQ(out, text);
 }
 
+// What a page was charged is not given back. Five pages inflate to 5 MiB together, so a 4 MiB budget
+// that is enough for the first page runs out by the last one.
+TEST(StoredContentTest, PagesUseUpTheirSharedBudgetTogether) {
+  const std::string text(size_t{1} << 20, 'a');
+  const std::vector<StoredContent> page = {deflated(flate_compress(text))};
+  ReadingBudget budget(size_t{4} << 20);
+  for (int i = 0; i < 5; ++i) {
+    std::string out;
+    const bool joined = join_stored_content(page, kMaxPageContentBytes, out, budget);
+    EXPECT_EQ(joined, !budget.exhausted()) << "page " << i;
+    if (i == 0) EXPECT_TRUE(joined);
+  }
+  EXPECT_TRUE(budget.exhausted());
+}
+
+// One thread per page, all charging one budget: each page gets its own content and no other's.
+TEST(StoredContentTest, PagesJoinedAtOnceKeepTheirOwnContent) {
+  constexpr size_t kPages = 8;
+  std::vector<std::vector<StoredContent>> pages;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kPages; ++i) {
+    const std::string text(50000 + i, static_cast<char>('a' + i));
+    pages.push_back({deflated(flate_compress(text)), unfiltered("ET")});
+    expected.push_back(text + "\nET");
+  }
+  ReadingBudget budget;
+  std::vector<std::string> outs(kPages);
+  bool joined[kPages] = {};  // not std::vector<bool>, whose neighbouring elements share storage
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kPages; ++i) {
+    threads.emplace_back(
+        [&, i] { joined[i] = join_stored_content(pages[i], kMaxPageContentBytes, outs[i], budget); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < kPages; ++i) {
+    EXPECT_TRUE(joined[i]) << "page " << i;
+    EXPECT_EQ(outs[i], expected[i]) << "page " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::pdf_ocr
